The enemy runner test is harder to change than it should be. The frame numbers of the run are written as offsets again and again: the picture frames are given once when they are asked for and again when they are checked, and the injection frame also travels to the hook through a mutable global. The core's coin and score values are first set to zero and then overwritten elsewhere. Please have each of these frames and each part's values stated in one place, readable by name. The run, its input, its pictures and its checks must stay exactly the same.

The test puts an enemy into a running stage at a chosen frame, holds the fire key and checks what happens at a handful of later frames. Everything depends on a small timetable, but that timetable exists only as arithmetic on `kStart` scattered through the test body. My aim is to make the timetable and the enemy's make-up readable in one place without altering what the run does.

The clearest duplication is in the picture frames. `spec.shotFrames` asks for `kStart + 10` and `kGone + 3`, and the `ShotMatches` calls repeat both expressions. `RowAt` uses `kStart + 10` a third time. The link between them matters, because a picture can only be compared if its frame was among those asked for. If someone moves the first picture to `kStart + 12` in `shotFrames` alone, the run keeps frame 612 while the check still looks for frame 610, and that check should then fail for a reason unrelated to the game.

`kStart + 1` has the same problem. It is the frame on which the fire key goes down, the frame of the `before` row and the frame from which `FindRow` starts searching. Those three uses describe one event, the first frame with the enemy on the field, but the code never says so.

The second awkward point is `g_injectAt`. `InjectEnemy` is passed as a plain function pointer, so it cannot capture the local `kStart`, and the test copies the value into a mutable global before the run. The value is a compile-time constant, though, so there is no state to carry. Once the constant lives at namespace scope, the hook can compare `row.frame` with `kStart` directly, and there is no assignment that a later change could forget. `g_core` and `g_wing` are different: the hook learns the slots only while the run is going, so they have to stay variables.

The third is how a part is built. `MakePart` takes four numbers in a row, so `MakePart(10, 60, 14.0f, 0.0f)` means little without the signature next to it. It also writes zero to `coinValue` and `scoreValue`, and `InjectEnemy` then reaches back into the pool to give the core 4 and 200. The description of one part is therefore split between two functions, and the zeros are overwritten straight away for the core.

For the frames I move the constants out of the test and give each moment a name: `kStart`, `kFirst`, `kUnderFire`, `kGone`, `kBlast` and `kEnd`. They stay expressed relative to each other, so moving `kStart` still shifts the whole timetable. Their values are 600, 601, 610, 620, 623 and 760, exactly what the present expressions give. `kEnd` also serves as the script's length and as `frameLimit`, which today is read back from `s.words.size()` through a cast. `Script` makes one word per frame, so the size is 160 more than `kStart` either way.

For the parts I add a small aggregate, `PartSpec`, holding the six values that differ between parts, and two constants, `kCorePart` and `kWingPart`, with designated initialisers. The project already relies on C++20, since the runner's row record has a defaulted comparison, so that syntax is available. I considered simply adding two more parameters to `MakePart`, but six bare numbers in a call would be worse than four. With the aggregate, a value that is left out is zero, which is what the wing wants for its coins and its score.

Taking the core as an example, the present code leaves the slot with `spriteKind` 10, `maxHp` and `hp` 60, a hit circle of radius 14, `offsetX` 0, then coins 0 and score 0, and finally coins 4 and score 200. The new `MakePart` arrives at the same fields with 4 and 200 written once. For the wing, both forms end with kind 1, 100 hit points, radius 8, `offsetX` 40 and zero for coins and score.

One tempting simplification is to assign a fresh `EnemyPart{}` to the slot and drop the loop over `children`. I decide against it. `AllocateEnemyPart` returns a slot whose other fields are as the last user left them, so a full reset would touch fields that the test does not set today, and it would have to put `inUse` back to 1 as well. The difference is probably invisible here, but the pictures are compared by hash, and a tidy-up should not depend on that guess. `MakePart` keeps writing the same fields, and `coinValue` and `scoreValue` are still written for every part, so a stale value cannot leak in.

The order of allocation also has to stay as it is. `InjectEnemy` makes the core first and the wing second, and only then links the wing as the core's first child. Building the wing first would let the link become part of the specification, but it would swap the two slots, and I see no benefit that justifies it. The early return for a negative slot in `MakePart` is also unchanged.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: one enemy on the field at frames 601 and 610, the first row without enemies at frame 620, and the pictures at 610 and 623. These checks keep their expected values and golden names, so no golden file has to be written again. If one of them did fail, it would point to a slip in a constant or in a part's values.

Some numbers stay literal on purpose. The taps at 151, 400 and 415 drive the menus and are each used once, and the release of the fire key at `kStart + 100` is likewise mentioned only in the script. Names for those would add lines without removing any repetition. The remark about the stage opening at about frame 511 moves next to `kStart`, since it explains why 600 is late enough for the injection.

@@ -18,36 +18,57 @@
 
 using namespace runner_test;
 
-i64 g_injectAt = 0;
+// The frames of the run, counted as the runner counts them. The first stage
+// opens about frame 511.
+constexpr i64 kStart = 600;              // the test's enemy is put in after this frame
+constexpr i64 kFirst = kStart + 1;       // its first frame on the field; the gun opens
+constexpr i64 kUnderFire = kStart + 10;  // picture: the enemy under fire
+constexpr i64 kGone = kStart + 20;       // six hits of 10 have killed the core
+constexpr i64 kBlast = kGone + 3;        // picture: the blasts of its parts
+constexpr i64 kEnd = kStart + 160;       // the last frame; picture: the score shown
+
+// What tells one part of the test's enemy from another.
+struct PartSpec {
+    i32 spriteKind = 0;
+    i32 hp = 0;
+    f32 radius = 0;   // of the hit circle
+    f32 offsetX = 0;  // from the parent
+    i32 coinValue = 0;
+    i32 scoreValue = 0;
+};
+
+// Only the core has coins and score of its own.
+constexpr PartSpec kCorePart{.spriteKind = 10, .hp = 60, .radius = 14.0f, .coinValue = 4, .scoreValue = 200};
+constexpr PartSpec kWingPart{.spriteKind = 1, .hp = 100, .radius = 8.0f, .offsetX = 40.0f};
+
+// The pool slots the two parts were given.
 i32 g_core = -1, g_wing = -1;
 
-i32 MakePart(i32 spriteKind, i32 hp, f32 radius, f32 offsetX) {
+i32 MakePart(const PartSpec& spec) {
     const i32 slot = AllocateEnemyPart();
     if (slot < 0) return slot;
     EnemyPart& p = g_EnemyPartPool[slot];
     p.state = 1;
-    p.spriteKind = spriteKind;
-    p.maxHp = hp;
-    p.hp = hp;
-    p.hitShape = HitShape{0, 0, radius};
-    p.offsetX = offsetX;
-    p.coinValue = 0;
-    p.scoreValue = 0;
+    p.spriteKind = spec.spriteKind;
+    p.maxHp = spec.hp;
+    p.hp = spec.hp;
+    p.hitShape = HitShape{0, 0, spec.radius};
+    p.offsetX = spec.offsetX;
+    p.coinValue = spec.coinValue;
+    p.scoreValue = spec.scoreValue;
     for (i32& c : p.children) c = kNoPart;
     return slot;
 }
 
 // A core of 60 points with a wing, straight ahead of the aircraft.
 void InjectEnemy(const FrameRow& row) {
-    if (row.frame != g_injectAt || row.sceneAfter != kScenePlay) return;
+    if (row.frame != kStart || row.sceneAfter != kScenePlay) return;
     // The stage's own waves are held back (a phase its timeline has no rules
     // for), so that only the test's enemy is under the gun.
     g_GameState.StageScriptPhase = 99;
-    g_core = MakePart(10, 60, 14.0f, 0.0f);
-    g_wing = MakePart(1, 100, 8.0f, 40.0f);
+    g_core = MakePart(kCorePart);
+    g_wing = MakePart(kWingPart);
     g_EnemyPartPool[g_core].children[0] = g_wing;
-    g_EnemyPartPool[g_core].coinValue = 4;
-    g_EnemyPartPool[g_core].scoreValue = 200;
     Enemy e;
     e.spawnId = 999;  // no stage rule of its own
     e.corePart = 0;
@@ -59,33 +80,29 @@
 }
 
 TEST(EnemyRunner, ATestEnemyIsShotDownWithBlastsCoinsAndScore) {
-    // A full run from the title; the first stage opens about frame 511.
-    constexpr i64 kStart = 600;
-    Script s(kStart + 160);
+    // A full run from the title.
+    Script s(kEnd);
     s.Tap(151, kInputZ).Tap(400, kInputZ).Tap(415, kInputZ);
-    s.Hold(kStart + 1, kStart + 100, kInputZ);
-    g_injectAt = kStart;
+    s.Hold(kFirst, kStart + 100, kInputZ);
     RunSpec spec;
     spec.input = s.words;
-    spec.frameLimit = static_cast<i64>(s.words.size());
+    spec.frameLimit = kEnd;
     spec.hook = InjectEnemy;
-    // Six hits of 10 kill the core: the enemy goes on frame kStart + 20.
-    constexpr i64 kGone = kStart + 20;
-    spec.shotFrames = {kStart + 10, kGone + 3, spec.frameLimit};
+    spec.shotFrames = {kUnderFire, kBlast, kEnd};
     const RunResult r = RunGame(spec);
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_GE(g_core, 0);
 
-    const FrameRow& before = RowAt(r, kStart + 1);
+    const FrameRow& before = RowAt(r, kFirst);
     EXPECT_EQ(before.sceneBefore, kScenePlay);
     EXPECT_EQ(before.enemies, 1);
     EXPECT_EQ(before.stagePoints, 0);
-    EXPECT_EQ(RowAt(r, kStart + 10).enemies, 1);
-    EXPECT_TRUE(ShotMatches(r, kStart + 10, "runner_enemy_under_fire"));
+    EXPECT_EQ(RowAt(r, kUnderFire).enemies, 1);
+    EXPECT_TRUE(ShotMatches(r, kUnderFire, "runner_enemy_under_fire"));
 
     // The gun wears the core down; the collision phase destroys the enemy.
     const FrameRow* gone = FindRow(
-        r.rows, [](const FrameRow& row) { return row.enemies == 0; }, kStart + 1);
+        r.rows, [](const FrameRow& row) { return row.enemies == 0; }, kFirst);
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->frame, kGone);
     EXPECT_GT(gone->effects, 16);  // blasts of both parts, at least
@@ -93,7 +110,7 @@
     EXPECT_GT(gone->stagePoints, 0);
     EXPECT_EQ(g_EnemyPartPool[g_core].inUse, 0);
     EXPECT_EQ(g_EnemyPartPool[g_wing].inUse, 0);
-    EXPECT_TRUE(ShotMatches(r, kGone + 3, "runner_enemy_blast"));
+    EXPECT_TRUE(ShotMatches(r, kBlast, "runner_enemy_blast"));
     // The HUD counts the points up to what was scored.
     const FrameRow& last = r.rows.back();
     EXPECT_EQ(last.pointsShown, last.stagePoints);
